The provider overrides are hard to diagnose from the "DI" log. If a type behind an override cannot be looked up, nothing in the log says which provider was being served. An override that reaches a container after its provider was already read there passes silently, although it may have no effect. The log should name the provider in both cases, and record how much was created once the overrides are ready. Results and exceptions stay as they are.

overrideWith looks up the instance with a bare locator.get<T>() and then returns an override that calls container.overrideProvider. Neither step writes anything to the log. When the lookup throws, the exception comes from the locator, which knows the requested type but not the provider. The missing type may also be a dependency several levels down, so the exception text alone need not lead back to the override. overrideWith has both the exception and provider.name() at hand, so that is where I record them together.

I wrap the lookup in a try block, log the provider name and error.what(), and rethrow with a plain throw, so the caller receives the same exception object. Catching in providerOverrides instead would lose the information about which row failed, unless each row carried its name a second time. I catch std::exception because the locator throws std::logic_error for an unregistered type. The variable now has to be declared before the try block, so auto becomes std::shared_ptr<T>, which is the type get returns anyway.

The second silent case is timing. The container expects overrides before the first read, because it consults them when it creates a value. If the provider already has an element, an existing value can stay in use and the override appears to do nothing. container.exists(*target) answers this without reading or creating anything. I ask it inside the apply function, since only there is the container known, and before overrideProvider is called. The override is still installed afterwards: a value that is invalidated later will pick it up, and refusing it would change behaviour. The message therefore says only that the provider was read earlier, not that the override failed.

Creating the overrides is also the step that builds real objects, so providerOverrides ends with one line that gives the number of overrides and the locator's createdCount(). That count covers the whole locator, including instances that existed before the call, and I say so in a comment. I use devLogInfo with the "DI" tag throughout, because it is the logging call already used in this code, and I pass the variable parts as LogData.

Take a locator where UvcPropertyUseCases is not registered. Today overrideWith<UvcPropertyUseCases> throws std::logic_error and logs nothing. With the new lines, "Provider override lookup failed" appears first, with the name of uvcPropertyUseCasesProvider, and the same std::logic_error follows. Now take a container that has already read optionsPreferencesServiceProvider and still holds its element. Today applying the override is silent; afterwards "Provider was read before its override" names that provider. A fresh container produces no such line. A test should pin down that the exception still reaches the caller, that a late override is still installed, and that a fresh container answers with the locator's instance.

@@ -133,9 +133,27 @@
 // must outlive the override, and applying it does not go back to the locator.
 template <class T, class P>
 ProviderOverride overrideWith(ServiceLocator& locator, const P& provider) {
-  auto instance = locator.get<T>();
+  std::shared_ptr<T> instance;
+  try {
+    instance = locator.get<T>();
+  } catch (const std::exception& error) {
+    // The locator knows only the type that is missing, which may be a dependency far below T. The
+    // provider is known here, so the two are logged together before the exception goes on.
+    LogData data = LogData::object();
+    data["provider"] = provider.name();
+    data["error"] = error.what();
+    devLogInfo("Provider override lookup failed", kTag, data);
+    throw;
+  }
   const P* target = &provider;
   return {provider.name(), [target, instance](ProviderContainer& container) {
+            // A container consults its overrides when it creates a value, so a value that it already
+            // holds may stay in use. The override is installed all the same.
+            if (container.exists(*target)) {
+              LogData data = LogData::object();
+              data["provider"] = target->name();
+              devLogInfo("Provider was read before its override", kTag, data);
+            }
             // The Ref goes unused, since the object is already built. Each container that receives
             // this override answers with the same instance.
             container.overrideProvider(*target, [instance](Ref&) { return instance; });
@@ -208,6 +226,12 @@
   overrides.push_back(overrideWith<CaptureImageUseCase>(locator, captureImageUseCaseProvider));
   overrides.push_back(overrideWith<ManageMediaDirectoryUseCase>(locator, manageMediaDirectoryUseCaseProvider));
   overrides.push_back(overrideWith<OptionsPreferencesService>(locator, optionsPreferencesServiceProvider));
+  // The instance count covers the whole locator: the objects behind the overrides, what those are
+  // built from, and anything that was requested before this call.
+  LogData data = LogData::object();
+  data["overrides"] = overrides.size();
+  data["createdInstances"] = locator.createdCount();
+  devLogInfo("Provider overrides created", kTag, data);
   return overrides;
 }
 
